The name selection tests can pass on a wrong listing. An expected text that matches no scene object disappears before the comparison, so a misspelt expectation goes unnoticed. Expected texts also ignore how many objects share a text. The test of keys and selection accepts two items for the same object while the other is missing. These mistakes should fail the tests, so that a pass can be trusted.

There are two weak spots, and both let a wrong state count as a correct one. `InIndexOrder` walks the scene and keeps a node's text when `texts.contains(text)` holds. It never looks at the expected texts that no node has, and its own comment admits that such a text drops out. The key test loops over the listed items and treats any key that is not b's as a's. Nothing there requires both objects to appear.

Two inputs show the effect on the helper. If an expectation is misspelt as "K Карнис" and the scene only has "K Карниз", `InIndexOrder` returns an empty list today. A listing that wrongly omits the object is empty too, so comparing the two succeeds. With the new lines the helper returns "K Карнис", which differs from the empty listing, and the failure prints the misspelt text. The second input is one expected text shared by two nodes. `contains` yields it twice today, whereas `removeOne` uses it up at the first node and yields it once. A row therefore has to write the text as many times as it expects objects with it.

I could raise a failure inside the helper for each leftover text. Keeping the leftovers at the end of the returned list is simpler, because the helper stays a plain function from texts to texts and the caller's comparison, which is probably an `EXPECT_EQ`, reports the problem together with the full lists. The free order of the expected texts survives, since matched texts still come out by scene index. The comment about dropped texts becomes false, so it has to change with the code.

In the key test, suppose the listing returns the item "A Шкаф" twice, both with a's key and unselected. The size is 2, each key is a's or b's, `Selected` is false as required and the text matches, so the test passes although "B Полка" is missing. I turn the check around: for each of the two objects it states the expected text and selection, checks them on the items bearing that object's key, and requires exactly one such item. The same listing then gives a count of 2 for a and 0 for b, and both counts fail. An `EXPECT_NE` on the two keys would also catch the repeat, but the loop would still infer the object from "not b's", which is the awkward part.

The assertion against a foreign key goes away as a separate statement, but its guarantee stays. The size assertion before the loop fixes the list at 2 items, and one item for a plus one for b leaves no room for a third key. A correct listing satisfies the new checks in either item order, so the test still does not depend on the index order of the two objects. The count carries the expected text as its message, because a missing object produces no text or selection failure that would name it.

@@ -31,17 +31,19 @@
     }
     // Expected texts can be written in any order, because this walks the scene by index and picks
     // out those that occur in it. A node's text is its article, one space and its name, so an
-    // object without an article starts with the space, as in " Стол". A text that equals no node's
-    // text drops out of the result, so expectations must match exactly.
+    // object without an article starts with the space, as in " Стол". Each expected text stands for
+    // one node. A text left without a node is kept at the end of the result, so that the comparison
+    // with the listed texts fails and shows it.
     QStringList InIndexOrder(const QStringList &texts)
     {
         QStringList out;
+        QStringList unmatched = texts;
         for (int i = 0; i < scene->Count(); ++i) {
             const PRODUCTDESCRIPTION &p = scene->GetNodeAt(i)->GetAbout()->m_Product;
             const QString text = p.article + QLatin1Char(' ') + p.name;
-            if (texts.contains(text)) out << text;
+            if (unmatched.removeOne(text)) out << text;
         }
-        return out;
+        return out + unmatched;
     }
 };
 
@@ -88,12 +90,25 @@
     scene->Select(b);
     const auto items = ListObjectsByName(*scene, QString(), {true, true, true, true, true});
     ASSERT_EQ(items.size(), 2u);
-    for (const auto &item : items) {
-        // The checks below treat a key that is not b's as a's, so a foreign key has to end the
-        // test here.
-        ASSERT_TRUE(item.Key == a->GetKey() || item.Key == b->GetKey());
-        EXPECT_EQ(item.Selected, item.Key == b->GetKey());
-        EXPECT_EQ(item.Text, item.Key == b->GetKey() ? QStringLiteral("B Полка") : QStringLiteral("A Шкаф"));
+    const struct {
+        CDataNode *node;
+        QString text;
+        bool selected;
+    } expected[] = {
+        {a, QStringLiteral("A Шкаф"), false},
+        {b, QStringLiteral("B Полка"), true},
+    };
+    // One item for each object: with two items in all, this rules out a repeated object as well
+    // as a foreign key.
+    for (const auto &e : expected) {
+        int found = 0;
+        for (const auto &item : items) {
+            if (item.Key != e.node->GetKey()) continue;
+            ++found;
+            EXPECT_EQ(item.Selected, e.selected);
+            EXPECT_EQ(item.Text, e.text);
+        }
+        EXPECT_EQ(found, 1) << e.text.toStdString();
     }
 }
 
